MSR reads and the K8 thermal readout are each made of several steps, and sampling threads can interleave them. When two threads read MSRs at once, the thread that finishes first drops the debug privilege while the other may still need it, so that read can fail for no real reason. Likewise, one thread's core select can land between another's select and read-back, which then returns the wrong core's register. Overlapping calls to bReadMSR_Win32 and to ReadK8ThermTrip should not disturb each other this way. A single thread should see the same results and the same privilege calls as today.

bReadMSR_Win32 does three things in sequence: it enables SeDebugPrivilege, reads the register through cpuAccess(), and disables the privilege again. For one thread that is correct. The privilege, however, is a right of the process and not of the calling thread, so the disable at the end of one call also takes the right away from any other call still in progress. Sampling threads do read registers, so such an overlap is probably possible in normal use.

An example shows the failure. Thread A calls bReadMSR_Win32(0x17, &high, &low) and enables the privilege, then thread B makes the same call and enables it too. A reads, writes its halves and disables the privilege. B now reaches readMsr without the right, which probably makes the read fail: B gets 0 and its outputs stay untouched, although the register is readable and A has just read it. A caller such as the APERF sampling, which goes through Rdmsr, would then see a value of 0 that says nothing about the processor.

ReadK8ThermTrip has the same kind of problem in its own form. It writes select into a configuration register with writePciConfigByte and then reads that register back with readPciConfig. The kernel lock covers each access separately, not the pair. With address 0xC3E4 the device is 0000:00:18.3 and the offset is 0xE4. If one thread selects 0 and another selects 4 before the first one reads back, the first thread receives the register as it stands for select 4. Nothing marks that result as wrong, and it would be turned into a plausible temperature for the wrong core.

For the privilege I considered a mutex held for the whole of bReadMSR_Win32, which is the shortest fix. It would make every MSR read wait for every other one, including reads on different processors that have no reason to affect each other. Only the change of the privilege has to be exclusive, not the register access. So I count the reads that currently need the right: the first one enables it, later ones only join, and the last one to finish disables it.

A small scoped class, DebugPrivilege, holds that count. Its constructor takes a share and its destructor gives it back, so each return path of bReadMSR_Win32 releases what it took without having to repeat the call. The mutex covers both the test of the count and the call to bSetPrivilege. If it covered the count alone, one thread could join between another thread's decrement to zero and its disable, and would then read without the right. Copying is deleted, because a copy would release a share that it never took.

A refused enable needs care. If the count is zero and bSetPrivilege returns 0, acquire returns false without incrementing, held() is false, and bReadMSR_Win32 returns 0 before it reads anything. The destructor then releases nothing, so there is no disable after a refused enable, exactly as now. The next call finds the count still at zero and tries the enable again, so one refusal does not block later reads.

For a single thread the sequence stays the same. With 0x17 and a readable register, the present code enables, reads, fills both halves, disables and returns 1; the new code makes the same calls in the same order, because the destructor runs after the halves are written. When the read fails, the outputs stay untouched, the privilege is still dropped and the result is 0. In the two-thread example, B only joins, A's release takes the count from 2 to 1 and leaves the privilege enabled, and B reads with the right in place before its own release disables it.

One consequence is worth stating: if reads overlap without a pause, the privilege stays enabled across all of them, and drops only when the last one ends. Each access is still bracketed by an enable before it and a disable after it, which is what the CpuAccess contract asks for. Code that calls bSetPrivilege directly with the same name would bypass the count. I leave that function as it is, since it is a plain wrapper, but it still has to be checked that nobody else toggles this right while reads are running.

For the thermal readout a count would not help, because the two selects really do conflict, so here I do want exclusion. A single thermTripMutex is held from the write to the end of the function. One mutex per device would let two different devices proceed in parallel, but it needs a table of locks for two short configuration accesses, and that is not worth it. The device name and the offset are computed before the lock, since they depend only on the argument.

The lock does not change how a refused select is handled. The status of the write is still not examined, the read-back still returns the register for whichever core was selected last, and a failed read still gives 0. The comment that explains this stays true. The lock only guarantees that no other call to ReadK8ThermTrip puts its own select between the two steps.

Tests should pin down the overlap deterministically, not by running many threads and hoping for a collision. A recorded CpuAccess can hold the first readMsr until a second call has completed, then check that the second call returned 1, that there was one enable, and that the single disable came after both reads. A refused enable should show no read and no disable, and a second attempt afterwards should ask again. For the thermal side, a fake platform can log its accesses while two threads use selects 0 and 4, and the log must show each write followed directly by its own read.

@@ -1,20 +1,62 @@
 /*
  * Wraps cpuAccess() and platform() for CPUID, the time-stamp counter, a busy wait, MSR reads and
  * PCI configuration access. Cpuid and the calling thread's MSR reads leave their registers in the
- * shared atomic slots, which the caller reads right after. bReadMSR_Win32 enables the debug
- * privilege around each read and drops it again. A PCI configuration address is split into the
- * kernel's device name and a register offset.
+ * shared atomic slots, which the caller reads right after. bReadMSR_Win32 holds the debug
+ * privilege around each read; reads that overlap on several threads share it, and the last one to
+ * finish drops it. A PCI configuration address is split into the kernel's device name and a
+ * register offset. ReadK8ThermTrip's select and read-back are one step among its callers.
  */
 #include "sysinfo/CpuPrimitives.h"
 
 #include "platform/CpuAccess.h"
 
 #include <cstdio>
+#include <mutex>
 
 std::atomic<uint32_t> i_eax{0}, i_ebx{0}, i_ecx{0}, i_edx{0};
 
 namespace {
 const char DEBUG_PRIVILEGE[] = "SeDebugPrivilege";
+
+// A share in the debug privilege for the length of a scope. The privilege is the process's, not
+// the thread's: dropping it at the end of one read would take it from a read still under way on
+// another thread. So the first holder enables it and the last one disables it.
+class DebugPrivilege {
+public:
+  DebugPrivilege() : held_(acquire()) {}
+  ~DebugPrivilege() {
+    if (held_)
+      release();
+  }
+  DebugPrivilege(const DebugPrivilege &) = delete;
+  DebugPrivilege &operator=(const DebugPrivilege &) = delete;
+
+  // False when the privilege was refused; nothing is released then.
+  bool held() const { return held_; }
+
+private:
+  // The mutex covers the privilege call too: a holder counted between the
+  // last release and its disabling would read without the privilege.
+  static bool acquire() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_ == 0 && !bSetPrivilege(DEBUG_PRIVILEGE, 1))
+      return false;
+    ++holders_;
+    return true;
+  }
+  static void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ == 0)
+      bSetPrivilege(DEBUG_PRIVILEGE, 0);
+  }
+
+  static std::mutex mutex_;
+  static int holders_;
+  const bool held_;
+};
+
+std::mutex DebugPrivilege::mutex_;
+int DebugPrivilege::holders_ = 0;
 
 // Keeps bits 7..2, the register's dword-aligned offset: 0xC3 gives 0xC0.
 uint32_t pciRegisterOffset(uint32_t address) { return address & 0xFC; }
@@ -31,6 +73,9 @@
   *value = uint64_t(high) << 32 | low;
   return 1;
 }
+
+// Held by ReadK8ThermTrip from its select to its read-back.
+std::mutex thermTripMutex;
 } // namespace
 
 int bSetPrivilege(const char *name, int enable) {
@@ -38,19 +83,17 @@
 }
 
 int bReadMSR_Win32(uint32_t msr, uint32_t *high, uint32_t *low) {
-  // No privilege, no read; the privilege is dropped again whether or not the read succeeds, and
-  // that drop's result is ignored.
-  if (!bSetPrivilege(DEBUG_PRIVILEGE, 1))
+  // No privilege, no read; this read's share in it is released on return, whether or not the read
+  // succeeds, and the result of dropping the privilege is ignored.
+  const DebugPrivilege privilege;
+  if (!privilege.held())
     return 0;
   uint64_t value = 0;
-  int result = 0;
-  if (cpuAccess().readMsr(msr, &value)) {
-    *high = uint32_t(value >> 32);
-    *low = uint32_t(value);
-    result = 1;
-  }
-  bSetPrivilege(DEBUG_PRIVILEGE, 0);
-  return result;
+  if (!cpuAccess().readMsr(msr, &value))
+    return 0;
+  *high = uint32_t(value >> 32);
+  *low = uint32_t(value);
+  return 1;
 }
 
 void Wait(int ms) { cpuAccess().spin(ms); }
@@ -101,6 +144,9 @@
   Platform &os = platform();
   const std::string device = pciDeviceName(address);
   const uint32_t offset = pciRegisterOffset(address);
+  // Another caller's select between this one and the read-back would give
+  // this caller the register of the wrong core.
+  const std::lock_guard<std::mutex> lock(thermTripMutex);
   // A refused select still reads the core last selected: the result stands,
   // as the success of the write is not examined.
   os.writePciConfigByte(device, offset, uint8_t(select));
